The first-start test claims that the room notices setting is mirrored while the IM login is under way, but its checks before the stream head is released would also pass if that login had not started. The test should prove that the IM login is open and waiting then.

Before it calls releaseStreamHeads, the test waits for channelListAnswered() and mucJoinAndOutNotifier(), then expects that IMLoginOK() is false and that the user's database is closed. Both expectations describe something that has not happened. They hold when the login is held at its stream head, but they hold equally when the client has not yet connected to the IM server. The comment above says that the channel list is handled while the IM login runs, and no check there confirms it.

The IM server already records what it reads, and stanzas() returns it in order, so the evidence is available without a script or a new server option. A small fixture helper, imReceived, can ask whether an element of a given kind, optionally containing some text, has arrived. I prefer pumping until the stream head is there over a plain expectation, because the management answers and the IM connection are probably independent, and the channel list may be handled first. ImServer::waitForStanza would block the test thread, whereas pumpUntil with tick() keeps the dispatch clock moving, as the neighbouring waits do.

Take a run in which the server has recorded nothing when the channel list is handled. Today IMLoginOK() is false and the test goes straight on to the release. With the new wait, imReceived(Kind::StreamHead) is false, so the test keeps pumping for up to 10 seconds and fails if no head arrives. In the expected run the record holds only the stream head. The wait then ends at once, and the query for a stanza containing "jabber:iq:auth" gives false, which shows that the login has gone no further.

That negative check would be worthless if the text never matched anything. After the home screen is up and IMLoginOK() is true, the same query must therefore give true, because the server's login exchange uses that namespace. Restricting the query to Kind::Stanza keeps the opening tag out of it. The existing expectations on IMLoginOK() and the closed database stay, and they now run at a moment when the stream is known to be open.

@@ -118,6 +118,14 @@
         }
         return false;
     }
+    // Whether the IM server has read an element of `kind` whose raw text contains `fragment`.
+    bool imReceived(kvtest::ImStanza::Kind kind, std::string_view fragment = {}) const
+    {
+        for (const auto& s : im_->stanzas()) {
+            if (s.kind == kind && s.contains(fragment)) return true;
+        }
+        return false;
+    }
     // The service's own delays run on the dispatch clock, moving at about four times the real pace.
     void tick() { clock_->advance(0.02); }
 
@@ -140,11 +148,17 @@
     // The channel list is answered and handled while the IM login runs: the home screen's
     // settings are mirrored (the switch is on by default) before the user's database is open.
     ASSERT_TRUE(kvtest::pumpUntil([&] { return tick(), channelListAnswered() && core.mucJoinAndOutNotifier(); }, 30));
+    // The IM login is under way, not merely absent: its stream is opened, and it waits there for
+    // the server's head without having asked to log in.
+    using Kind = kvtest::ImStanza::Kind;
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return tick(), imReceived(Kind::StreamHead); }, 10)) << log.text();
+    EXPECT_FALSE(imReceived(Kind::Stanza, "jabber:iq:auth"));
     EXPECT_FALSE((*app_)->IMLoginOK());
     EXPECT_FALSE(Database::sharedDatabase()->database().isOpen(DBFile::User)) << log.text();
     im_->releaseStreamHeads();
 
     ASSERT_TRUE(kvtest::pumpUntil([&] { return tick(), (*app_)->isHomeRoot() && (*app_)->IMLoginOK(); }, 30));
+    EXPECT_TRUE(imReceived(Kind::Stanza, "jabber:iq:auth"));
     // The user's database holds the setting (room join and leave notices on: row 5, "1").
     const auto stored = [] { return Database::sharedDatabase()->database().MU_Config_QueryDataByID(5); };
     EXPECT_TRUE(kvtest::pumpUntil([&] { return tick(), stored() == std::optional<std::string>("1"); }, 10))
